Several scripted generator tests pass without proving what they claim. A candidate rule that takes more random numbers than its case lists goes unnoticed, because the fake source answers with its fallback. The same holds for the scripted real-word, scramble and letter-puzzle runs. The filter test checks only what survives, so a refused entry that is never generated looks like a refused one, and for made-up words one reason for refusal hides another. Please make these tests pin the exact use of their scripts and show that each refusal really comes from the filter.

The weakness starts with how `FakeRandom` behaves. Its `next()` increments `draws`, hands out the scripted values from the front, and returns `fallback` once they are used up. A test that inspects only the result, or only whether values are left over, therefore cannot tell an exact script from one that ran dry halfway. The extra numbers come from the fallback and nothing complains.

The candidate table shows this clearly. Its comment says that each case's draw list must be exact, but `EXPECT_TRUE(r.values.empty())` covers one direction only, namely values that remain. Take a case that lists the single value 0.5. If the rule took a second number, it would receive the fallback, `r.values` would still be empty, and as long as the resulting word did not change, the case would pass. A case with an empty list is weaker still, because its deque is empty before anything happens.

I want to compare `r.draws` with the size of the case's own list. With one listed value and two numbers taken, the present check passes, while the new one compares 2 with 1 and fails. I keep the `values.empty()` check, because its message names the other mistake directly. The comment has to change as well, since it should say which check catches which error.

The generator tests need the same precision, but there the two kinds of count must stay apart. `result.draws` counts candidates, while `r.draws` counts random numbers. In the real-words test the former is already pinned at 4. The script holds three numbers for each candidate, so the source should have been asked 12 times. If a candidate began to take a fourth number at the very end, the candidate count would stay at 4 and only the number count would show it.

For the scrambles the expected sum is 15. The candidate outside the dictionary takes three numbers, and each of the three dictionary hits takes three plus one for the order. That total also fixes the rule that no order is drawn for a word the dictionary does not hold, at least as far as this script goes. For the letter puzzles the sum is 14, seven numbers for each of two puzzles, and both puzzles already fill their length, so no padding letters add to it.

I considered building the check into `scripted()` instead, for example by making the fallback fail. That does not suit these tests, because several of them rely on the fallback on purpose: a run that goes on to the attempt limit needs an endless supply of numbers. Changing `FakeRandom` itself would also reach every other test that uses it. Explicit counts in the tests whose scripts are meant to be exact are the smaller and clearer step.

The filter test has a different gap with the same effect. It runs the real words with the folder's filter and expects `betragen` and `verlaufen`. The comment says that Vertragung falls to the pattern `vertrag*`, yet nothing shows that the script ever generated it. If the join of `ver`, `trag` and `ung` were never drawn, the expected list would be exactly the same and the test would pass for the wrong reason.

The remedy is a control run. I play the same script first with a default `WordFilter`, which refuses nothing, and then with the folder's filter. For the real words the first run must give `betragen`, `verlaufen` and `vertragung`, the last one in the tiles' spelling, because `RealWords` leaves that spelling alone. The second run gives the two words expected today. The difference between the two lists is then the work of the filter and of nothing else.

The scrambles get the same treatment. With order 5, which is prefix, suffix, stem, the three dictionary words become `beentrag`, `verenlauf` and `verungtrag`. Only the first two survive the folder's filter. This case deserves a control more than most, because `verungtrag` does not contain the letters `vertrag`. The refusal must therefore come from the real word behind the scramble, and a reader can now see which entry disappears. Both runs need the same values, so a small lambda supplies a fresh script each time.

The made-up words hide a second problem. The present comment says that `belaufen` is refused as a real word and `verlaufen` because of the root. But `belaufen` contains `laufen` too, so the root alone would refuse it. If `PseudoWords` stopped consulting the list of real words altogether, the result would still be just `betragen`. The one expectation that should cover this reason for refusal does not cover it.

I therefore split the lists. A filter with only the two real words must leave `betragen` and `vertragen`, which fails as soon as the real words are ignored, since `belaufen` and `verlaufen` would then come through. A filter with only the pattern and the root must leave `betragen`, which fails if either of those goes unread. Without any filter all four joins must come out, and the folder's complete filter keeps its present expectation. `refusesMadeUpWord` is declared as the real-word test or the blocked-text test, so each of these lists follows directly from the header.

Four runs that differ only in filter and expectation fit a small table with a `SCOPED_TRACE`, as other tests here already do it. Each run clears `out` and builds a new script through `joins(2, 2, 1)`, because a half-used script or a filled list would otherwise leak into the next run. The sorted set makes the expected order alphabetical, whatever order the joins arrive in. In the filtered runs the count of 4 is never reached, so the fallback repeats the first join until the attempt limit, which adds nothing to the list.

The letter puzzle benefits from the same control, and here the counts say even more. Without a filter the first puzzle, `laufen`, is kept after one candidate and five random numbers. With the folder's filter that puzzle is refused, the second one, `laufff`, is kept, and the run reports two candidates and ten numbers. Today only `laufff` is checked, so the claim that the puzzle is drawn again rests on the comment alone.

No expectation that exists today goes away or becomes looser, and the generators themselves stay untouched. The new numbers follow from the scripts and from what the headers promise, so they should hold with the program as it stands. The one thing to keep in mind is that a later change to how many numbers a candidate takes will break these counts. That is intended, because every scripted value after such a change would be read for a different purpose than the one its author wrote down.

@@ -89,9 +89,10 @@
     EXPECT_EQ(words::PseudoCandidate(QString::fromUtf8(c.prefix), QString::fromUtf8(c.stem),
                                      QString::fromUtf8(c.suffix), r, c.initCap),
               QString::fromUtf8(c.expected));
-    // A case that lists more draws than its rule takes fails here, so each case's draw list must
-    // be exact.
+    // Each case's draw list must be exact: a value left over fails the first check, and a draw past
+    // the end of the list, which the fallback would answer unnoticed, fails the second.
     EXPECT_TRUE(r.values.empty()) << "unused draws";
+    EXPECT_EQ(r.draws, int(c.draws.size())) << "not as many draws as the case lists";
   }
 }
 
@@ -181,6 +182,9 @@
   // both still count.
   EXPECT_EQ(result.draws, 4);
   EXPECT_EQ(steps, 4);
+  // Three random numbers for each of the four candidates: the script is used up, and the fallback
+  // never had to answer.
+  EXPECT_EQ(r.draws, 12);
   EXPECT_EQ(c.captions, QStringList({"1 Wort vorbereitet", QString::fromUtf8("2 Wörter vorbereitet")}));
   // Words are kept in the generated spelling: vertragung matched the dictionary's Vertragung
   // regardless of case.
@@ -238,6 +242,9 @@
   EXPECT_EQ(result.draws, 4);
   // Scrambles use the tiles' spelling Lauf, not the dictionary's lower case.
   EXPECT_EQ(out.toStringList(), QStringList({"enLaufver", "verenLauf"}));  // tiles' spelling
+  // Three random numbers for belaufen and four for each of the three dictionary hits, none of them
+  // from the fallback.
+  EXPECT_EQ(r.draws, 15);
 }
 
 TEST(LetterMix, RandomStringsAndPuzzlesCountCharacters) {
@@ -303,6 +310,9 @@
   // One draw per puzzle, however many random numbers it took.
   EXPECT_EQ(result.draws, 2);
   EXPECT_EQ(out.toStringList(), QStringList({"bbBaumc", "cBaumbb"}));
+  // Seven random numbers a puzzle. Both have their seven characters already, so no letters are
+  // drawn to fill them up.
+  EXPECT_EQ(r.draws, 14);
 
   // Without prefix or suffix tiles the stem stands alone in its letters.
   Lists stemOnly({}, {"Baum"}, {});
@@ -392,7 +402,14 @@
   dictionary.addAll({"verlaufen", "Vertragung", "betragen"});
   // Real words answer to the block list only: a root may sit inside a word of the dictionary.
   WordSet out(WordSet::Order::Sorted);
+  // Every generator below first plays its script with a filter that refuses nothing. That run shows
+  // that the script does reach the entries which are missing with the folder's filter.
+  const words::WordFilter none;
   FakeRandom r = joins(2, 2, 2);
+  words::RealWords(8, l.work, dictionary, out, r, {}, none).run();
+  EXPECT_EQ(out.toStringList(), QStringList({"betragen", "verlaufen", "vertragung"}));
+  out.clear();
+  r = joins(2, 2, 2);
   // Vertragung falls to vertrag*, while verlaufen stays although it holds the root laufen.
   words::RealWords(8, l.work, dictionary, out, r, {}, f).run();
   EXPECT_EQ(out.toStringList(), QStringList({"betragen", "verlaufen"}));
@@ -400,28 +417,67 @@
   out.clear();
   // Four values per candidate: the three parts and 0.9 for order 5. betragen, verlaufen and the
   // blocked Vertragung are drawn in turn.
-  r = scripted({0.0, 0.5, 0.0, 0.9, 0.5, 0.0, 0.0, 0.9, 0.5, 0.5, 0.5, 0.9}, 0.0);
+  const auto inOrderFive = [] {
+    return scripted({0.0, 0.5, 0.0, 0.9, 0.5, 0.0, 0.0, 0.9, 0.5, 0.5, 0.5, 0.9}, 0.0);
+  };
+  r = inOrderFive();
+  words::Scrambles(8, l.work, dictionary, out, r, {}, none).run();
+  EXPECT_EQ(out.toStringList(), QStringList({"beentrag", "verenlauf", "verungtrag"}));
+  out.clear();
+  r = inOrderFive();
+  // verungtrag does not hold vertrag itself; it goes because the word it is made from is blocked.
   words::Scrambles(8, l.work, dictionary, out, r, {}, f).run();
   EXPECT_EQ(out.toStringList(), QStringList({"beentrag", "verenlauf"}));
-  // Made-up words: belaufen is real, verlaufen holds the root, vertragen the blocked vertrag*.
+  // Made-up words: belaufen and verlaufen are real words and hold the root as well, and vertragen
+  // holds the blocked vertrag*. The lists are therefore also tried apart, so that the refusal of
+  // real words cannot hide behind the refusal of roots, or the other way round.
   Lists pseudo({"be", "ver"}, {"lauf", "trag"}, {"en"});
-  out.clear();
-  r = joins(2, 2, 1);
-  words::PseudoWords(
-      4, pseudo.work, WordSet(), out, r, [] { return false; }, {}, f)
-      .run();
-  EXPECT_EQ(out.toStringList(), QStringList({"betragen"}));
+  const words::WordFilter realOnly({"verlaufen", "belaufen"}, {}, {});
+  const words::WordFilter blockedOnly({}, {"vertrag*"}, {"laufen"});
+  struct MadeUp {
+    const char* name;
+    const words::WordFilter& filter;
+    QStringList kept;
+  };
+  const MadeUp runs[] = {
+      {"no filter", none, {"belaufen", "betragen", "verlaufen", "vertragen"}},
+      {"the real words alone", realOnly, {"betragen", "vertragen"}},
+      {"the block list and the roots alone", blockedOnly, {"betragen"}},
+      {"the folder's filter", f, {"betragen"}},
+  };
+  for (const MadeUp& run : runs) {
+    SCOPED_TRACE(run.name);
+    out.clear();
+    r = joins(2, 2, 1);
+    words::PseudoWords(
+        4, pseudo.work, WordSet(), out, r, [] { return false; }, {}, run.filter)
+        .run();
+    EXPECT_EQ(out.toStringList(), run.kept);
+  }
   // A letter puzzle holding a root is drawn again.
   Lists mix({}, {"lauf"}, {"en"});
   out.clear();
   // With floor(v × 52), 4.5 / 52 lands on index 4 (e), 13.5 / 52 on 13 (n) and 5.5 / 52 on 5 (f).
   const double e = 4.5 / 52, n = 13.5 / 52, ff = 5.5 / 52;
-  r = scripted({0.0, 0.2, e, n, 0.5, 0.0, 0.2, ff, ff, 0.5}, 0.0);  // lauf + "en", then lauf + "ff"
-  words::LetterMix(
-      1, mix.work, out, [] { return 6; }, r, {}, f)
-      .run();
+  // lauf + "en", then lauf + "ff", five random numbers each.
+  const auto twoPuzzles = [&] { return scripted({0.0, 0.2, e, n, 0.5, 0.0, 0.2, ff, ff, 0.5}, 0.0); };
+  r = twoPuzzles();
+  auto mixed = words::LetterMix(
+                   1, mix.work, out, [] { return 6; }, r, {}, none)
+                   .run();
+  // Nothing is refused, so the first puzzle is the one asked for.
+  EXPECT_EQ(out.toStringList(), QStringList({"laufen"}));
+  EXPECT_EQ(mixed.draws, 1);
+  EXPECT_EQ(r.draws, 5);
+  out.clear();
+  r = twoPuzzles();
+  mixed = words::LetterMix(
+              1, mix.work, out, [] { return 6; }, r, {}, f)
+              .run();
   // lauf + "en" spells the root laufen, so it is drawn again; laufff is kept.
   EXPECT_EQ(out.toStringList(), QStringList({"laufff"}));
+  EXPECT_EQ(mixed.draws, 2);
+  EXPECT_EQ(r.draws, 10);
 }
 
 TEST(WorkLists, FilledByKindEachTextOnce) {
